When a request in the end-to-end tests overruns its time, RunRequest returns with only "the request did not end within N s". Its worker keeps running, so it can still talk to Pebble and disturb the tests that follow, and the counts in the result stay zero. A request that overruns should be told to stop and given a bounded time to end. Its result should carry the counts gathered so far, and its error should say what became of the request and quote the end of LE.log and pebble.log. Shutdown should also give running workers that bounded time before Pebble goes away.

RunRequest starts a whole request on a worker thread and waits on a future for its end. The good path is complete: it measures the time, waits for the worker to finish and fills every field. The time-out path does two things only, setting one sentence in `result.error` and returning. That is the path where somebody most needs help, because a request that hangs is harder to understand than one that raises an exception.

The first problem is that nothing ends the request. The abort check passed to GetLECertificate is `[] { return false; }`, so the worker is told to go on for as long as it likes. The comment on the early return accepts this by saying that the worker keeps `done` and `challenge` alive. That makes the memory safe, but the request itself continues against the same Pebble.

This matters for the next test. RunRequest computes `pebbleRequests` as the difference between two counts of everything Pebble handled, so requests from a leftover worker are added to whichever test runs next. One time-out can therefore make a later, healthy test fail on its request count, and the reader of the report starts at the wrong place.

The second problem is the empty result. Suppose a test calls `RunRequest(params, 120)`, the challenge callback runs once, and the order then never becomes ready. Today the result after 120 seconds has the error "the request did not end within 120 s", with `challengeCalls` 0, `challengeNames` empty and `pebbleRequests` 0. The zeros are false: they look as if the request never reached the challenge, when in fact it got past it.

The means to stop a request is already there, namely the abort check. I make it read an atomic flag that RunRequest sets when the time is over. The alternative of only waiting longer would not help a request that polls forever, and killing a thread is not an option in C++. The client probably consults the abort check both between polls and while a transfer runs, so a hanging request should normally end soon after the flag is set.

The flag, the promise and the challenge data now have the same lifetime, so I put them into one `RequestState` behind a shared pointer that each callback holds. Two separate shared pointers plus a third for the flag would work too, but a single object makes the ownership rule easy to state: whatever the worker may touch after RunRequest has returned lives there.

The challenge data needs a mutex now. Before, it was read only after the future was ready, so the promise ordered the accesses. On the time-out path I read the count and the names while the worker may still be running, because it might ignore the request to stop. An unguarded `std::string` would then be a data race, so the callback and the reader both take the lock.

After setting the flag, `StopRequest` calls WaitForThreads with a limit of 30 seconds, the same wait and the same length that the good path uses after the end report. I prefer it to waiting on the future again, because the end report comes slightly before the worker is really gone, and the next test should start without it. The wait covers every worker of the program, which is what the good path already accepts.

There are three ways this can end, and the error names each. The worker may still be running after the 30 seconds; it may have ended with or without an exception; or it may have ended without calling the end callback, which I do not expect but which would otherwise block forever in `future.get()`. For that reason the future is polled with a zero wait before its value is taken. An exception's message is appended, since it may tell where the request was standing.

The example above then gives an error that begins "the request did not end within 120 s; told to stop, it ended without an exception", if the worker obeys quietly. A second line gives one challenge call and the number of requests to Pebble, and the log tails come after that. `challengeCalls` is 1 and `challengeNames` holds the names. `ended` and `failed` stay false and `seconds` stays 0, because the request did not end within the time allowed. The old sentence remains the beginning of the text, so a check that searches for it still matches.

I quote at most the last 20 lines of each log. If LE.log has 53 lines, the error shows lines 34 to 53; if it has 5, it shows all of them. The tails are taken before the request is told to stop, because lines written while it winds down would push out the ones that show where it hung. The whole files would be too much for a gtest message.

LE.log may not exist, for instance when the debug log is off or when the request hangs before it writes anything. `LogText` therefore checks for the file and gives an empty text when there is none, and `LogTail` then says that the log is empty or missing. The `error:badNonce` count moves into `FillCounts`, which both paths use, so the two cannot drift apart. Its loop is the same as before.

TearDown needs a small addition as well. If a worker outlasts its 30 seconds in the last test, Pebble would be stopped underneath it, and the process might exit while the thread is still running. Waiting for the workers once more before `gPebble.reset()` gives them a last bounded chance. When nothing is running this wait should return at once, so ordinary runs do not get slower. A worker that is still there afterwards does not block the shutdown.

The cost is that an overrun with the default 180 seconds can now take up to 210 before RunRequest returns, so any time limit set on the test program from outside still has to be checked against that. A test for this could run a request with a very short limit against a Pebble that cannot validate, and pin down that `ended` is false, that the error starts with the known sentence, and that WaitForThreads with a zero time-out then returns true. A normal request afterwards should report the same `pebbleRequests` as it does when run alone.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,11 @@
 std::unique_ptr<PebbleServer> gPebble;
 fs::path gRunDir;
 std::string gStartError;
+
+// How long a request that overran its time may take to end once it is told to stop.
+constexpr std::chrono::seconds kStopGrace{30};
+// Lines of each log quoted in the error of such a request.
+constexpr size_t kLogTailLines = 20;
 
 // Registered before main runs, so that gtest_main's RUN_ALL_TESTS sets it up.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
@@ -50,6 +58,9 @@
 }
 
 void PebbleEnvironment::TearDown() {
+  // A request that overran its time may still be ending: give it the chance to do so while
+  // its Pebble runs.
+  kv::TKVThreadBase::WaitForThreads(kStopGrace);
   gPebble.reset();
   kv::TKVHTTPClient::SetDefaultCAFile("");
   std::error_code ec;
@@ -111,30 +122,102 @@
   return "<missing>";
 }
 
+namespace {
+
+using EndReport = std::pair<bool, std::string>;  // whether an exception ended it, its message
+
+// What RunRequest shares with the worker of its request. The callbacks hold it too, so it
+// outlives a RunRequest that gave up waiting.
+struct RequestState {
+  std::atomic<bool> stop{false};  // the answer of the abort check
+  std::promise<EndReport> done;
+  std::mutex mutex;  // guards the members below: they are read while the worker may run
+  int challengeCalls = 0;
+  std::string challengeNames;
+};
+
+// The text of a log, empty when it was never written.
+std::string LogText(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) ? ReadFileText(file) : std::string();
+}
+
+// The last lines of a log under its name, for an error message.
+std::string LogTail(const fs::path& file) {
+  std::deque<std::string> tail;
+  std::istringstream in(LogText(file));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string text = "\n" + file.filename().string();
+  text += tail.empty() ? " is empty or missing" : ", last lines:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// Tells the worker to stop, waits for its end and returns what became of it.
+std::string StopRequest(RequestState& state, std::future<EndReport>& future) {
+  state.stop = true;
+  if (!kv::TKVThreadBase::WaitForThreads(kStopGrace))
+    return "told to stop, it still runs after " + std::to_string(kStopGrace.count()) + " s";
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return "told to stop, it ended without a report";
+  const auto [failed, error] = future.get();
+  if (failed) return "told to stop, it ended with: " + error;
+  return "told to stop, it ended without an exception";
+}
+
+// The counts of a request, whether it ended in time or not.
+void FillCounts(RequestResult& result, RequestState& state, const fs::path& workingDir,
+                int requestsBefore) {
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    result.challengeCalls = state.challengeCalls;
+    result.challengeNames = state.challengeNames;
+  }
+  result.pebbleRequests = PebbleEnvironment::PebbleRequestCount() - requestsBefore;
+  const std::string log = LogText(workingDir / "LE.log");
+  for (size_t at = log.find("error:badNonce"); at != std::string::npos;
+       at = log.find("error:badNonce", at + 1))
+    ++result.badNonceAnswers;
+}
+
+}  // namespace
+
 RequestResult RunRequest(const RequestParams& p, int timeoutSeconds) {
   RequestResult result;
-  auto challenge = std::make_shared<std::pair<int, std::string>>(0, std::string());
-  auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto state = std::make_shared<RequestState>();
+  auto future = state->done.get_future();
   PebbleEnvironment::Pebble()->WebServer().SetFolder(p.challengeDir);
   const int requestsBefore = PebbleEnvironment::PebbleRequestCount();
   const auto start = std::chrono::steady_clock::now();
   kv::TKVLetsEncryptHelper::GetLECertificate(
       PebbleEnvironment::Pebble()->DirectoryURL(), p.email, p.domain, p.includeWWW,
       p.workingDir.string(), p.challengeDir.string(),
-      [challenge](const std::string& names) {
-        ++challenge->first;
-        challenge->second = names;
+      [state](const std::string& names) {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->challengeCalls;
+        state->challengeNames = names;
         return true;
       },
-      [] { return false; },
-      [done](const std::exception* e) {
-        done->set_value({e != nullptr, e != nullptr ? std::string(e->what()) : std::string()});
+      [state] { return state->stop.load(); },
+      [state](const std::exception* e) {
+        state->done.set_value(
+            {e != nullptr, e != nullptr ? std::string(e->what()) : std::string()});
       },
       false, p.indyServer, p.debugLog);
-  auto future = done->get_future();
   if (future.wait_for(std::chrono::seconds(timeoutSeconds)) != std::future_status::ready) {
-    result.error = "the request did not end within " + std::to_string(timeoutSeconds) + " s";
-    return result;  // the worker keeps `done` and `challenge` alive by itself
+    // Taken before the stop, whose own log lines would hide where the request hung.
+    const std::string logs = LogTail(p.workingDir / "LE.log") +
+                             LogTail(PebbleEnvironment::RunDir() / "pebble.log");
+    result.error = "the request did not end within " + std::to_string(timeoutSeconds) + " s; " +
+                   StopRequest(*state, future);
+    FillCounts(result, *state, p.workingDir, requestsBefore);
+    result.error += "\nchallenge calls: " + std::to_string(result.challengeCalls) +
+                    ", requests to Pebble: " + std::to_string(result.pebbleRequests) + logs;
+    return result;  // a worker that did not stop keeps `state` alive by itself
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The worker ends just after its end report; the next request starts without it.
@@ -143,13 +226,7 @@
   result.ended = true;
   result.failed = failed;
   result.error = error;
-  result.challengeCalls = challenge->first;
-  result.challengeNames = challenge->second;
-  result.pebbleRequests = PebbleEnvironment::PebbleRequestCount() - requestsBefore;
-  const std::string log = ReadFileText(p.workingDir / "LE.log");
-  for (size_t at = log.find("error:badNonce"); at != std::string::npos;
-       at = log.find("error:badNonce", at + 1))
-    ++result.badNonceAnswers;
+  FillCounts(result, *state, p.workingDir, requestsBefore);
   return result;
 }
 
